Make it possible to refine a search from inside an open pick list. Once the focus is in the list, letters, digits and Backspace do nothing for the search, so the user must first go back to the search box. They should carry on the search at the end of its text, and Up on the first row should lead back to the box. The dialog should also say how many rows were found and which one is current. When further typing finds nothing, it should say so instead of silently showing an empty list. Picking a row must work as before.

The pick list is a search box over a grid, and typing in the box reruns the search through `Refresh`. That only works while the focus is in the box. The grid's `KeyDown` handler tests for `vbKeyReturn` alone, and no handler is connected to the grid's `KeyPress`. A letter typed on the list therefore never reaches the search text.

This matters because the keyboard leads the user into the list. `DownIntoList` moves the focus there on Down, and a user who sees too many rows naturally wants to type another letter at that point. Today they must Tab back, press Alt+F or reach for the mouse first. The comment on `OpensRow` in the search-list header already states the intended rule: a letter or digit typed on a list is meant for the search box. This dialog does not follow that rule.

The second half of the need is feedback. `Refresh` binds the new rows, widens the grid and enables or disables `cmdSelect`, but it writes no text anywhere. If a refined search finds nothing, the grid goes empty and the button greys out without a word. If it finds many rows, nothing gives the total. Someone refining a search needs both facts to decide whether to type on.

For the typing I connect the grid's `KeyPress` to a small helper, `TypeIntoSearch`. It accepts Backspace and printable characters other than spaces, moves the focus to the box, puts the caret at the end of the text, and then inserts or erases one character. When it has used the key, the handler sets it to 0, which is how these events drop a key. Return and Escape are neither printable nor Backspace, so they pass through untouched.

I use `KeyPress` rather than `KeyDown` because `KeyDown` carries key codes, while the search needs the character that was typed. The code `vbKeyDelete` is 46, for instance, which is also the character code of a full stop. Reading characters from `KeyDown` would confuse the two. `KeyPress` delivers a character code, so this ambiguity does not arise.

The helper calls `insert` and `backspace`, which `TextBox` inherits from `QLineEdit`, instead of building a new string and calling `setText`. Both change the text in place and leave the caret where the next keystroke belongs. `TextBox` raises `Change` for every change of its text, typed or set by code, so the existing connection to `Refresh` reruns the search. I do not call `Refresh` myself, because that would run each search twice.

Text inserted this way does not pass through the box's own `KeyPress` handler, which does the upper-casing. I therefore move that rule into `SearchKey` and use it in both places. For the box the result is the same as now: codes from 1 to 0xffff are upper-cased and anything else is left alone. A letter typed on the list then looks exactly like one typed in the box.

Take a box holding "DEL", a list of 12 rows, and a user who has pressed Down. Typing "a" today leaves the text at "DEL" and the 12 rows as they are. With the change, the focus returns to the box, the text becomes "DELA", and the search runs for "DELA". Pressing Backspace on the list instead gives "DE" and searches for that. If the text is already empty, Backspace only moves the focus.

Up needs the grid's `KeyDown`, since an arrow types no character. When `Row()` is 1 or less and no Shift, Ctrl or Alt is held, the handler clears the key and returns to the box. From row 2, Up still moves to row 1 as usual, and only the next Up leaves the list. The Return branch comes first and keeps ignoring the shift state, so picking with Return is unaffected.

Space is the one printing key I leave out. The `OpensRow` comment treats it as a key that opens a row, so sending it to the search would contradict that rule. Making it pick a row would be a separate decision about this dialog. The omission costs little, because the first letter typed already moves the focus to the box, and any later space is typed there.

For an empty result I use `NewFoundNote` and `ShowFoundNote`, which exist for exactly this situation and keep the wording in line with other search windows. With "entry" as the noun, a fruitless "DELX" gives `No entry was found for "DELX".` under the list. The note is hidden again as soon as a search finds something. The message box that `Show` gives for a first search with no result is a separate case, and I leave it alone.

The position goes into a label to the left of the buttons, before the stretch. With 12 rows found and the third one current, it reads "Row 3 of 12". With no current data row it falls back to "12 found", and with nothing found it is blank, because the note already speaks. It has to be updated from two places. `RowColChange` covers moves within the list, but filling the grid from a recordset moves the current cell without events, so `Refresh` must write the label too.

The class has no members for the two labels, and it does not need any. The constructor's handler captures the row label directly, while `Refresh` finds both labels by object name. Both are created before the first connection to `Refresh`, so they exist whenever it runs. `RecordCount()` is already called in `Refresh` to set the button, so showing the total forces no additional reading of the rows.

One point still has to be checked. Inserting a character rebinds the grid while that grid is still raising its own `KeyPress`. With the key set to 0 the grid probably does nothing further with it, but a test should send a real key event to the list rather than only emit the signal. Tests should pin down "DEL" plus "a" giving "DELA" with the focus in the box, Backspace shortening the text, Up from rows 1 and 2, and Return still picking the current row. They should also check the row label after a move and after a new search, and the note appearing and disappearing.

@@ -20,6 +20,56 @@
 // screen's width beside it (pixels).
 constexpr int kPickRowMarkerWidth = 150;
 constexpr int kPickScreenMargin = 80;
+
+// A character as the search text takes it: in upper case.
+int SearchKey(int key)
+{
+    return key > 0 && key <= 0xffff ? int(QChar(key).toUpper().unicode()) : key;
+}
+
+// Whether a character typed on the list belongs to the search text. Space does
+// not: on a list it is no part of a name.
+bool IsSearchKey(int key)
+{
+    if (key <= ui::vbKeySpace || key > 0xffff)
+        return false;
+    const QChar c(key);
+    return c.isPrint() && !c.isSpace();
+}
+
+// From the list back to the search box, to go on at the end of its text.
+void BackToSearch(ui::TextBox* box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+// Goes on with the search by a key typed on the list: a character is added to
+// the search text, Backspace takes its last one away. The box's Change runs the
+// search. False (and nothing done) for any other key.
+bool TypeIntoSearch(ui::TextBox* box, int key)
+{
+    const bool erase = key == ui::vbKeyBack;
+    if (!erase && !IsSearchKey(key))
+        return false;
+    BackToSearch(box);
+    if (erase)
+        box->backspace();
+    else
+        box->insert(QString(QChar(SearchKey(key))));
+    return true;
+}
+
+// Where the current row stands among the rows found; "" when there are none
+// (the note under the list says that).
+QString RowText(int row, int count)
+{
+    if (count == 0)
+        return QString();
+    if (row < 1)
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("Row %1 of %2").arg(row).arg(count);
+}
 } // namespace
 
 PickListDialog::PickListDialog(const QString& caption, Search search, const QString& firstText, QWidget* parent)
@@ -33,30 +83,43 @@
     l->setBuddy(txtSearch);
     grdList = new ui::FlexGrid(QStringLiteral("grdList"), this);
     grdList->setMinimumSize(560, 320);
+    // Refresh finds these two by their names ("lblFound" and "lblRow").
+    QLabel* lblFound = ui::NewFoundNote(this);
+    auto* lblRow = new QLabel(this);
+    lblRow->setObjectName(QStringLiteral("lblRow"));
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* h = new QHBoxLayout;
+    h->addWidget(lblRow);
     h->addStretch(1);
     h->addWidget(cmdSelect);
     h->addWidget(cmdCancel);
     v->addWidget(l);
     v->addWidget(txtSearch);
     v->addWidget(grdList, 1);
+    v->addWidget(lblFound);
     v->addLayout(h);
 
     connect(cmdSelect, &QPushButton::clicked, this, &PickListDialog::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PickListDialog::cmdCancel_Click);
     connect(grdList, &ui::FlexGrid::DblClick, this, &PickListDialog::cmdSelect_Click);
-    connect(grdList, &ui::FlexGrid::KeyDown, this, [this](int& key, int) {
-        if (key == ui::vbKeyReturn)
+    // On the list: Return picks the current row; Up on the first row goes back
+    // to the search box, and what is typed goes on with the search there.
+    connect(grdList, &ui::FlexGrid::KeyDown, this, [this](int& key, int shift) {
+        if (key == ui::vbKeyReturn) {
             cmdSelect_Click();
-    });
-    connect(txtSearch, &ui::TextBox::KeyPress, this, [](int& key) {
-        if (key > 0 && key <= 0xffff)
-            key = QChar(key).toUpper().unicode();
-    });
+        } else if (key == ui::vbKeyUp && shift == 0 && grdList->Row() <= 1) {
+            key = 0;
+            BackToSearch(txtSearch);
+        }
+    });
+    connect(grdList, &ui::FlexGrid::KeyPress, this, [this](int& key) {
+        if (TypeIntoSearch(txtSearch, key))
+            key = 0;
+    });
+    connect(txtSearch, &ui::TextBox::KeyPress, this, [](int& key) { key = SearchKey(key); });
     // From the search box: Return takes the list's top row in sight (the only
     // one, or the top one, of what was found); Down goes on in the list, to the
     // row after its current one.
@@ -72,6 +135,9 @@
     });
     ui::DownIntoList(txtSearch, grdList, [this] { return m_rows.RecordCount() > 0; });
     connect(txtSearch, &ui::TextBox::Change, this, &PickListDialog::Refresh);
+    connect(grdList, &ui::FlexGrid::RowColChange, this, [this, lblRow] {
+        lblRow->setText(RowText(grdList->Row(), m_rows.RecordCount()));
+    });
     txtSearch->setText(firstText.trimmed().toUpper());
     Refresh();
     txtSearch->setFocus();
@@ -88,7 +154,14 @@
     if (const QScreen* screen = this->screen())
         most = qMin(most, screen->availableGeometry().width() - kPickScreenMargin);
     grdList->setMinimumWidth(qMax(grdList->minimumWidth(), most));
-    cmdSelect->setEnabled(m_rows.RecordCount() > 0);
+    const int count = m_rows.RecordCount();
+    cmdSelect->setEnabled(count > 0);
+    // Filling the grid moves its current row without an event, so the row is
+    // told here as well.
+    if (auto* lblRow = findChild<QLabel*>(QStringLiteral("lblRow")))
+        lblRow->setText(RowText(grdList->Row(), count));
+    if (auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound")))
+        ui::ShowFoundNote(lblFound, count > 0, QStringLiteral("entry"), txtSearch->text().trimmed());
 }
 
 QString PickListDialog::Picked(const QString& field) const
